The test ADamagedKeyIsDroppedAndEveryOtherKeyKept runs nine kinds of damage in one loop. The first failed assertion ends the loop, so the kinds after it go unchecked, and two of them are exempted from a check by the wording of their labels. Please have each of the nine reported and selectable on its own, under a readable name, with the difference between one bad entry and a file that does not parse plain to see. For a file that was moved aside, also check that the copy still has its exact bytes after the next save. Keep the existing checks.

ADamagedKeyIsDroppedAndEveryOtherKeyKept holds a table of nine damaged files and a loop that runs the same long body over each of them. The body writes the bytes, reads the prefs, checks the log line and the folder, saves, and reads again. It covers the right ground, but its form works against it in three ways.

The first is the use of ASSERT_ macros inside the loop. A failed ASSERT_EQ or ASSERT_TRUE returns from the whole test function, not from one pass of the loop. Suppose the case "an int out of range" logs two lines instead of one. Then ASSERT_EQ(capture.entries().size(), 1u) fails on the third row, and the six rows after it never run. Whoever looks at the failure learns about one kind of damage and nothing about the other six.

The second is the exemption for the zoom key. The body compares c.what with "truncated after the last key" and "junk after the object", and skips the HasKey check when one of them matches. The label is meant for a person reading a failure, yet here it decides what is checked. If somebody rewords "junk after the object" to "junk after the closing brace", the condition becomes true and the test demands that zoom is gone, although the entry is complete in that text and may survive. A fact about a case belongs in a field of that case.

The third is that the table mixes two behaviours. Six rows damage one entry in a file that still parses, and the expectation is a warning with prefs.json left in place. The other three break the file as a whole, and the expectation is an error with the bytes moved to prefs.json.corrupt-1. The movedAside flag picks between two blocks of checks in the middle of the body, so a reader has to hold both outcomes in mind.

I want value-parameterised tests, which GoogleTest already provides. Each row then becomes a test with its own result, and a fatal failure in one ends only that one. In the example above, the integer case fails by itself and the other eight still run. I could instead turn the ASSERT_ lines into EXPECT_ ones, but the present code calls front() on the log entries, which is only safe once the count is known to be 1. Moving the loop body into a function would also contain the early return, but the nine cases would still share one result and could not be selected one by one.

I split the rows into two suites, PrefsDamagedEntryTest and PrefsBrokenFileTest, both derived from PrefsFaultsTest. The movedAside flag then disappears, because the suite itself says which outcome applies, and each test body reads straight through. Both suites take the same FileCase parameter, which holds a name, the bytes and mayKeepZoom. That last field replaces the comparison of labels. It is true for the text cut after the last key and for the one with junk behind it, and false for the text cut inside the zoom entry. The six damaged entries all have it false, and their suite demands the absence of zoom without any condition.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels with their spaces cannot serve. I use names such as IntOutOfRange and TruncatedInLastKey. A PrintTo overload for FileCase writes the name, and PrintToStringParamName builds the suffix of the test from it. The overload has a second use, since without it GoogleTest prints a struct like this as raw bytes, which is useless in a report and can differ from run to run.

The old loop empties the data folder and calls Restart before each case, because the folder listing is compared exactly. With one test per case this falls away. PlatformTest gives every test a fresh temporary folder and reset statics, and prefs.json is written before the first getter. The capture still has to exist before that getter, since the load is what logs the damage, so I keep that order and the comment that explains it.

Two groups of checks are needed by both suites, so they move into the fixture. ExpectOneReport demands exactly one log line, of a given type, that names the prefs file. It keeps the fatal check on the count before it touches front(). ExpectSavedKeysReadBack saves, restarts, clears the capture and demands that the three other keys come back without a log line. The test for blank files makes the same demand of one warning naming the file, so it can use ExpectOneReport as well.

A fatal failure inside a helper returns only from the helper, so I have to look at what follows each call. After ExpectOneReport, the damaged-entry test asks capture.Contains for "zo" in a warning, and that is safe with any number of entries. The folder listing is safe too. In the blank-file test, what follows is a SetString and a save, which do not depend on the capture either. So nothing after a failed helper can read from an empty list.

The damaged-entry suite keeps its looser search for "zo". In the case with the broken key, the name of the entry is "zo" followed by the byte 0xC3, so the full word "zoom" never appears in the file. With exactly one entry demanded by ExpectOneReport, asking Contains for a warning with "zo" tests the same thing as searching that single message.

For the broken files I also want to pin what the present body leaves open. It checks the listing and the bytes of prefs.json.corrupt-1 before the save, and does not look at the copy again afterwards. The copy is the only place where the player's original bytes remain, so a save that removed or overwrote it would be a real loss. After the save I expect the folder to hold exactly prefs.json and prefs.json.corrupt-1, and the copy to equal the bytes that were written at the start. For the junk case those bytes are the whole file followed by 0x01, 0x02 and "junk". The header describes Save as writing the prefs file, so I expect this to hold as things are.

The cut texts stay as they are. TruncatedInLastKey still ends in `"valu`, because the search finds the start of `"value": 3` and five more characters are kept. Its zoom entry has no readable value, so the key must be missing. TruncatedAfterLastKey loses just the closing brace of the outer object, so its zoom entry is whole and no demand is made of it. The comment that explains these cuts moves along with the three texts.

One effect is visible outside the code: the old test name goes away, and nine names with a suite prefix and a case suffix take its place. Anything that filters on the old name would have to follow, and whether the test setup has such a filter still has to be checked. Each case now also pays for its own fixture set-up and tear-down, which is a temporary folder and a reset, and I consider that a fair price for independent results.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 
 // The varied entry comes last, so cutting the text inside it leaves the other three entries whole.
 std::string File(const std::string& zoom) { return "{\n" + kCareers + kLast + kVolume + zoom + "}\n"; }
+
+// One way to spoil the file, as the parameter of a test.
+struct FileCase {
+    const char* name;  // ends the name of the test, so it has letters and digits only
+    std::string bytes;
+    bool mayKeepZoom;  // the zoom entry is complete in the text and may survive
+};
+
+// PrintToStringParamName builds the name of the test from this.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 class PrefsFaultsTest : public test::PlatformTest {
 protected:
@@ -65,7 +76,27 @@
         // 0.5 has an exact binary form, so it can be compared without a tolerance.
         EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     }
+    // The load has logged a single line, which is of this type and names the file.
+    void ExpectOneReport(const LogCapture& capture, LogType type) const {
+        ASSERT_EQ(capture.entries().size(), 1u);
+        const LogEntry& line = capture.entries().front();
+        EXPECT_EQ(line.type, type) << line.message;
+        EXPECT_NE(line.message.find(prefsFile().string()), std::string::npos) << line.message;
+    }
+    // The kept keys are saved and read back without a word.
+    void ExpectSavedKeysReadBack(LogCapture& capture) {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Restart();
+        // Drops the report of the first load, so the count below covers the saved file alone.
+        capture.Clear();
+        ExpectOtherKeysKept();
+        EXPECT_EQ(capture.entries().size(), 0u);
+    }
 };
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class PrefsDamagedEntryTest : public PrefsFaultsTest, public ::testing::WithParamInterface<FileCase> {};
+class PrefsBrokenFileTest : public PrefsFaultsTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_F(PrefsFaultsTest, TheWholeFileReadsBack) {
     ASSERT_TRUE(FileUtil::WriteAllText(prefsFile(), File(kZoom)));
@@ -74,77 +105,84 @@
     EXPECT_EQ(log().entries().size(), 0u);
 }
 
-TEST_F(PrefsFaultsTest, ADamagedKeyIsDroppedAndEveryOtherKeyKept) {
+// Files that hold together as a whole, with nothing but the zoom entry damaged.
+std::vector<FileCase> DamagedEntries() {
+    return {
+        {"WrongTypedKey", File(R"(  "zoom": { "type": "int", "value": "three" }
+)"),
+         false},
+        {"UnknownType", File(R"(  "zoom": { "type": "bool", "value": true }
+)"),
+         false},
+        {"IntOutOfRange", File(R"(  "zoom": { "type": "int", "value": 4294967296 }
+)"),
+         false},
+        {"EntryWithoutType", File(R"(  "zoom": { "value": 3 }
+)"),
+         false},
+        {"InvalidUtf8InValue", File("  \"zoom\": { \"type\": \"string\", \"value\": \"bad \xFF\" }\n"), false},
+        {"InvalidUtf8InKey", File("  \"zo\xC3\": { \"type\": \"int\", \"value\": 3 }\n"), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamagedEntryTest, ::testing::ValuesIn(DamagedEntries()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrefsDamagedEntryTest, IsDroppedAndEveryOtherKeyKept) {
+    ASSERT_TRUE(FileUtil::WriteAllText(prefsFile(), GetParam().bytes));
+    // Has to exist before the first getter, since that is when the damage is reported.
+    LogCapture capture;
+
+    ExpectOtherKeysKept();
+    EXPECT_FALSE(PlayerPrefs::HasKey("zoom"));
+    // A single bad entry is a warning and the file stays where it is.
+    ExpectOneReport(capture, LogType::Warning);
+    // Just "zo" is looked for, because the case with a broken key has no more than these two
+    // readable letters.
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "zo")) << "names the key";
+    EXPECT_EQ(FolderNames(dataDir()), std::vector<std::string>{"prefs.json"});
+
+    ExpectSavedKeysReadBack(capture);
+}
+
+// Files that do not parse as a whole, with the first three entries still sound.
+std::vector<FileCase> BrokenFiles() {
     // The cut texts are taken from this one. Searching for `"value": 3` finds the zoom entry
     // alone, and five characters more leave the text ending in `"valu`. Cutting at the last brace
     // removes just the end of the outer object, with the zoom entry complete.
     const std::string whole = File(kZoom);
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool movedAside;  // the file does not parse as a whole
-    } cases[] = {
-        {"one wrong-typed key", File(R"(  "zoom": { "type": "int", "value": "three" }
-)"),
-         false},
-        {"a key of an unknown type", File(R"(  "zoom": { "type": "bool", "value": true }
-)"),
-         false},
-        {"an int out of range", File(R"(  "zoom": { "type": "int", "value": 4294967296 }
-)"),
-         false},
-        {"an entry without a type", File(R"(  "zoom": { "value": 3 }
-)"),
-         false},
-        {"invalid UTF-8 in one value", File("  \"zoom\": { \"type\": \"string\", \"value\": \"bad \xFF\" }\n"), false},
-        {"invalid UTF-8 in one key", File("  \"zo\xC3\": { \"type\": \"int\", \"value\": 3 }\n"), false},
-        {"truncated in the last key", whole.substr(0, whole.find("\"value\": 3") + 5), true},
-        {"truncated after the last key", whole.substr(0, whole.rfind('}')), true},
-        {"junk after the object", whole + "\x01\x02junk", true},
+    return {
+        {"TruncatedInLastKey", whole.substr(0, whole.find("\"value\": 3") + 5), false},
+        {"TruncatedAfterLastKey", whole.substr(0, whole.rfind('}')), true},
+        {"JunkAfterObject", whole + "\x01\x02junk", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty folder for each case, because the folder listing is compared exactly and a file
-        // moved aside earlier would still be in it.
-        fs::remove_all(dataDir());
-        fs::create_directories(dataDir());
-        Restart();
-        ASSERT_TRUE(FileUtil::WriteAllText(prefsFile(), c.bytes));
-        // Has to exist before the first getter, since that is when the damage is reported.
-        LogCapture capture;
-
-        ExpectOtherKeysKept();
-        // In these two cases the zoom entry is complete in the text and may survive, so nothing is
-        // demanded of it.
-        if (std::string(c.what) != "truncated after the last key" && std::string(c.what) != "junk after the object") {
-            EXPECT_FALSE(PlayerPrefs::HasKey("zoom"));
-        }
-        ASSERT_EQ(capture.entries().size(), 1u);
-        const LogEntry& line = capture.entries().front();
-        EXPECT_NE(line.message.find(prefsFile().string()), std::string::npos) << line.message;
-        // A file that fails to parse as a whole is an error, and its exact bytes are kept under a
-        // new name, with no prefs.json until the next save. A single bad entry is a warning and
-        // the file stays where it is.
-        if (c.movedAside) {
-            EXPECT_EQ(line.type, LogType::Error);
-            EXPECT_EQ(FolderNames(dataDir()), std::vector<std::string>{"prefs.json.corrupt-1"});
-            EXPECT_EQ(ReadText(dataDir() / "prefs.json.corrupt-1"), c.bytes);
-        } else {
-            EXPECT_EQ(line.type, LogType::Warning);
-            // Just "zo" is looked for, because the case with a broken key has no more than these
-            // two readable letters.
-            EXPECT_NE(line.message.find("zo"), std::string::npos) << "names the key: " << line.message;
-            EXPECT_EQ(FolderNames(dataDir()), std::vector<std::string>{"prefs.json"});
-        }
-
-        // The kept keys are saved and read back without a word.
-        ASSERT_TRUE(PlayerPrefs::Save());
-        Restart();
-        // Drops the report of the first load, so the count below covers the saved file alone.
-        capture.Clear();
-        ExpectOtherKeysKept();
-        EXPECT_EQ(capture.entries().size(), 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsBrokenFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrefsBrokenFileTest, IsMovedAsideAndItsSoundKeysKept) {
+    const FileCase& c = GetParam();
+    ASSERT_TRUE(FileUtil::WriteAllText(prefsFile(), c.bytes));
+    // Has to exist before the first getter, since that is when the damage is reported.
+    LogCapture capture;
+
+    ExpectOtherKeysKept();
+    if (!c.mayKeepZoom) {
+        EXPECT_FALSE(PlayerPrefs::HasKey("zoom"));
+    }
+    // This is an error, and the exact bytes are kept under a new name, with no prefs.json until
+    // the next save.
+    ExpectOneReport(capture, LogType::Error);
+    const fs::path copy = dataDir() / "prefs.json.corrupt-1";
+    EXPECT_EQ(FolderNames(dataDir()), std::vector<std::string>{"prefs.json.corrupt-1"});
+    EXPECT_EQ(ReadText(copy), c.bytes);
+
+    ExpectSavedKeysReadBack(capture);
+    // The save puts a new prefs.json beside the copy and leaves the copy alone.
+    const std::vector<std::string> both = {"prefs.json", "prefs.json.corrupt-1"};
+    EXPECT_EQ(FolderNames(dataDir()), both);
+    EXPECT_EQ(ReadText(copy), c.bytes);
 }
 
 TEST_F(PrefsFaultsTest, AZeroLengthFileStartsEmptyAndIsSavedOver) {
@@ -155,8 +193,7 @@
         Restart();
         LogCapture capture;
         EXPECT_FALSE(PlayerPrefs::HasKey("careers"));
-        ASSERT_EQ(capture.entries().size(), 1u);
-        EXPECT_TRUE(capture.Contains(LogType::Warning, prefsFile().string()));
+        ExpectOneReport(capture, LogType::Warning);
         PlayerPrefs::SetString("careers", "a1b2c3");
         ASSERT_TRUE(PlayerPrefs::Save());
         Restart();
